When a check on the menu files fails, the report often doesn't say which items to fix. A searched text that breaks the uniqueness rule is reported as used more than once, without the places that hold it, and with the same wording when no listed item holds it. Two equal slider labels are reported without their sections and keys, and a wrong level thumbnail is reported with its section alone. In these cases the failure should name the items involved and tell a missing key from an empty text. What passes and what fails must stay the same.

These checks guard data that people edit by hand, so a failure is only useful if it leads straight to the item that needs changing. The conditions themselves are sound. The weakness is in what is streamed after them, and in three places the message leaves out something the test already knows.

The uniqueness check compares `owners.count(text)` with 1 and, on failure, prints the searched item followed by "is used more than once". That doesn't say which other item holds the text, so the reader has to search the menu file for it. The wording is also wrong in one case: a count of 0 fails the comparison too, and then the text is used by no listed item at all. `owners` maps each text to the places where it stands, so the answer is at hand when the message is built.

The slider check copies four labels into an array of strings and compares them in pairs. By the time `EXPECT_NE(sliders[i], sliders[j])` fails, the section and key of each label are lost, and the assertion prints the expressions with their literal `i` and `j` plus two equal values. The level check does stream its section, but the item has to be worked out from the expected number. Behind all of this, `Text` turns an absent key into an empty string through `value_or("")`, so an empty value in a report may mean either a blank text or a key that isn't there.

I add two small helpers to the fixture. `Item` describes one item as its section, key and quoted text, or as "(missing)" when `Find` returns nothing. It asks `m_Ini` directly, because the difference is already gone in the result of `Text`. `PlacesOf` takes the multimap and a text and joins the matching places with commas, or says "(no listed item)" when there are none. A multimap keeps equal keys in insertion order, so the places come out in the order in which they were put in.

Take a file where `main.item_1` and `options.item_2` both read "Play", entered in that order. Today the report for the first is `main.item_1 "Play" is used more than once`. With the new lines it is `main.item_1 "Play" must be the only item with its text, which stands at: main.item_1, options.item_2`. For the level pages, suppose `item_7` is absent from `levels_2`. The assertion compares an empty string with "27" and adds only `levels_2` today, while the new message adds `levels_2.item_7 (missing)`.

For the sliders I keep section and key pairs in the array instead of the label strings, and read the labels inside the comparison. That means a few more lookups for four items, which is of no concern in a test. `SCOPED_TRACE` in each loop would also give context, but it would still need the same description of an item, and it would still need `PlacesOf` to list the other holders of a text. Streaming one shared description keeps the messages consistent and leaves the assertions where they are.

I keep the conditions exactly as strict as they are. `Text` stays untouched, so a missing key still compares as an empty text; only its description changes. The uniqueness check still demands a count of 1, the slider loops still cover the same pairs with the same bounds, and the expected level number is still `20 * (page - 1) + i`. If several searched keys are missing at once, they share the empty text, so `PlacesOf` lists whichever of them are in `owners`, which is a fair account of what is wrong.

No new test case is needed, since the messages appear only on failure and the same comparisons decide the outcome. What is worth trying by hand is a scratch copy of the menu data with one duplicated text, one slider label repeated and one level key removed, to read the three reports. Both helpers use only the standard library and the `Find` call that `Text` already makes, so nothing outside the fixture and its tests has to change.

@@ -21,6 +21,22 @@
     std::string Text(const std::string& section, const std::string& key) const {
         return m_Ini.Find(section, key).value_or("");
     }
+    // How a failure names an item: where it stands and its text, or that the key is missing.
+    std::string Item(const std::string& section, const std::string& key) const {
+        const auto text = m_Ini.Find(section, key);
+        return section + "." + key + (text ? " \"" + *text + "\"" : " (missing)");
+    }
+    // The places that hold `text`, for a failure; `owners` maps a text to where it stands.
+    static std::string PlacesOf(const std::multimap<std::string, std::string>& owners,
+                                const std::string& text) {
+        std::string places;
+        const auto [first, last] = owners.equal_range(text);
+        for (auto it = first; it != last; ++it) {
+            if (!places.empty()) places += ", ";
+            places += it->second;
+        }
+        return places.empty() ? "(no listed item)" : places;
+    }
     os::IniFile m_Ini;
 };
 
@@ -42,20 +58,26 @@
     }
     for (const auto& [section, key] : searched) {
         const std::string text = Text(section, key);
-        EXPECT_FALSE(text.empty()) << section << "." << key;
+        EXPECT_FALSE(text.empty()) << Item(section, key);
         EXPECT_EQ(owners.count(text), 1u)
-            << section << "." << key << " \"" << text << "\" is used more than once";
+            << Item(section, key) << " must be the only item with its text, which stands at: "
+            << PlacesOf(owners, text);
     }
 }
 
 TEST_P(MenuFile, SliderLabelsAndDisplayWordingsDiffer) {
     // A slider finds its setting by its label; the display choice is windowed exactly when its
     // shown text differs from the full-screen wording.
-    const std::string sliders[] = {Text("audio", "item_1"), Text("audio", "item_2"),
-                                   Text("controls", "item_1"), Text("controls", "item_2")};
+    const std::pair<const char*, const char*> sliders[] = {
+        {"audio", "item_1"}, {"audio", "item_2"}, {"controls", "item_1"}, {"controls", "item_2"}};
     for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = i + 1; j < 4; ++j)
-            EXPECT_NE(sliders[i], sliders[j]);
+        const auto& [section, key] = sliders[i];
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const auto& [otherSection, otherKey] = sliders[j];
+            EXPECT_NE(Text(section, key), Text(otherSection, otherKey))
+                << Item(section, key) << " and " << Item(otherSection, otherKey)
+                << " need different labels";
+        }
     }
     EXPECT_NE(Text("fullscreen", "item_1"), Text("fullscreen", "item_2"));
 }
@@ -64,9 +86,9 @@
     for (int page = 1; page <= 5; ++page) {
         const std::string section = "levels_" + std::to_string(page);
         for (int i = 1; i <= 20; ++i) {
-            EXPECT_EQ(Text(section, "item_" + std::to_string(i)),
-                      std::to_string(20 * (page - 1) + i))
-                << section;
+            const std::string key = "item_" + std::to_string(i);
+            EXPECT_EQ(Text(section, key), std::to_string(20 * (page - 1) + i))
+                << Item(section, key);
         }
     }
 }
